In a ride with an analyzer, the choice between CAN, the COM installation mode and the COM door state scan is made again in each function that finds a signal window, starts or stops the stream, handles a door's closing, requests counts or polls. The start and stop commands must match, yet nothing but a comment ties them together. Please bring these rules together so that each start command stands beside its stop command. Also, when the analyzer refuses the door state scan, the failed start still sets TimerRecording running. A refused scan should leave that timer alone. Messages and all other ride behaviour should stay as they are.

The ride receives its data in one of three ways: over CAN, over COM in installation mode when signals are recorded, or over COM with the door state scan when they are not. The present code has no name for these three cases. Each function works out the case from fCanMode and fUffRecording, and most of them also fetch the COM port with the same conditional expression on fFormAnaQueryOptions.

The pair that matters most is start and stop. StartAnalyzerRecording calls StartUTPInstMode or StartUTPDoorStateScan, and StopAnalyzerRide has to call the counterpart. The only link between them is the comment in StopAnalyzerRide that its branch has to match the one taken at the start. Someone who changes one branch sees nothing of the other, and a mismatch would leave the analyzer in a mode that nobody ends.

The start also contains a real mistake. In the branch without signal recording, the code tests the result of StartUTPDoorStateScan and sets the error text if it failed. It then sets the interval of TimerRecording and starts the timer regardless of that result. The common failure path below closes the windows, shows the error and returns false, but it does not stop the timer.

Take a COM ride without signal recording where the scan is refused with errorNo 5. Today text becomes message 87, a line break, message 52 and the hexadecimal form of 5, and TimerRecording starts with fInitialRecTinv. The windows are closed and the function returns false while the timer is still active. With the new code the text is the same and the function still returns false, but neither the interval nor the running state of TimerRecording is touched.

I name the three cases in an enum, TRideStreamKind, and put the rules into a small class, TAnalyzerLink, in the file's unnamed namespace. Its constructor takes the form and reads FormAnaQueryOptions, CanMode and UffRecording, which are public getters of TFormMain. The class therefore needs no friend declaration and no new member in the header, so the change stays within this file.

A private helper method on TFormMain would be the obvious alternative for the repeated port lookup, but it would need a declaration in the header and would only remove the lookup. The choice of commands would remain scattered. Three derived classes behind an interface would also work, but with one short switch for the start and one for the stop, virtual functions would cost more to read than they save. In the switches, the start and stop commands of each case stand a few lines apart.

The link is created at each use and stores nothing beyond that. I considered creating it at the start and keeping it for the ride, which would also protect against UffRecording changing in between. That needs a new member and therefore the header. So the rule that the recording flag must not change during a ride still holds, and the comment on the class states it where both commands can be seen.

Start and Stop return a TStreamCommandResult that holds the number of the failure message and the analyzer's error number, with message number 0 meaning success. I keep the text itself in the form, because fMsgs belongs to the form and the link has no need of it. The numbers stay where they belong: 51 and 87 for the two start commands, 53 and 88 for the two stop commands. Both callers join them with message 52 and the error number exactly as before.

The null cases need care, because the present code does not treat them alike. StartAnalyzerRecording returns false without a dialog, so Start may rely on the dialog being there. At the stop, CAN sets its stop request and closes the interface whether or not a dialog exists, while COM does nothing without one. Stop therefore tests the dialog only in its two COM cases. The order for CAN also stays: the stop request is set before the interface closes.

ComPort deliberately ignores the stream kind. Switching the watch off clears OnLineLost on whatever port the dialog has, even in CAN mode, and that has to remain so. The methods that must not act over CAN make that distinction themselves: RequestCounts returns at once for CAN, and FindWindow looks for the CAN function area class on the CAN port name. The CAN watch's timer stays in WatchAnalyzerStream, because it belongs to the form and not to the link.

In AnalyzerDoorClosed the tail becomes a switch over the kind. CAN does nothing, the installation mode starts the result timer for doors 1 to 4, and the scan is continued before both wait counters are set under the mutex. For door 2 with signal recording over COM, TimerResult[1] starts both before and after. For door 5 in the same mode no timer starts, again in both versions. The counters are still set when no port or protocol exists, because only the call to ContDoorStateScan depends on them.

PollAnalyzerOnTick keeps its first two lines, so errorNo is reset and ComWithoutUffRecording still decides whether there is anything to poll. Poll then returns true without a protocol, sends only the door status request on an ordinary tick, and on a count tick sends the count request only after the combined status request succeeded. Its caller in the event code acts on a false result, so the error number must still belong to the first request that failed, and it does.

GetFormTavoFAWinRingBuffer keeps its range test before the cast to uint8_t. Without that order, a number such as 257 would be cast to 1 and find the wrong window. The status bar message for a null result also stays, and the ride tests already expect it word for word for area 3.

A new test should let the analyzer refuse the door state scan and check that the start returns false, that the message is the same as before and that TimerRecording is not active. A second case should accept the scan and check that the timer runs with the initial interval. It is also worth testing that each COM mode is ended by its own stop command and that a refused stop still closes the windows before the warning. The existing ride tests should cover the CAN path and the window lookup, since the results there do not change.

@@ -72,6 +72,111 @@
 std::u16string ProductVersion() { return ExeVersionInfo ? ExeVersionInfo->ProductVersion() : std::u16string(); }
 
 std::u16string Text(std::string_view bytes) { return AnsiToText(bytes); }
+
+// The three ways in which a ride gets its data from an analyzer.
+enum class TRideStreamKind : uint8_t {
+  Can,           // the cycles come by themselves
+  InstMode,      // COM with signal recording: the installation mode streams the cycles
+  DoorStateScan, // COM without signal recording: the scan, polled by TimerRecording
+};
+
+// What a start or stop command came to. FailureMsg is the number of the message that names the
+// failed command, 0 if none failed; ErrorNo is then the command's error number.
+struct TStreamCommandResult {
+  int FailureMsg = 0;
+  int32_t ErrorNo = 0;
+  bool Ok() const { return FailureMsg == 0; }
+};
+
+// The ride's way to its analyzer: which stream it uses, and what is sent for it. Made anew at each
+// use from the form's present state, so the form's recording flag must not change during a ride;
+// otherwise Stop would end another stream than Start began.
+class TAnalyzerLink {
+public:
+  explicit TAnalyzerLink(const TFormMain& form)
+      : fDialog(form.FormAnaQueryOptions()),
+        fKind(form.CanMode()        ? TRideStreamKind::Can
+              : form.UffRecording() ? TRideStreamKind::InstMode
+                                    : TRideStreamKind::DoorStateScan) {}
+
+  TRideStreamKind Kind() const { return fKind; }
+
+  // The dialog's port whatever the kind, null without a dialog or a port.
+  comm::TTavoB47ComPort* ComPort() const { return fDialog ? fDialog->TavoB47ComPort() : nullptr; }
+
+  // The signal window of the function area, searched by the medium's class and port name.
+  analyzer::TFormTavoFAWinRingBuffer* FindWindow(uint8_t faNo) const {
+    if (fKind == TRideStreamKind::Can)
+      return analyzer::FindFAWinRingBuffer(analyzer::TTavoFAClass::Of<comm::TTavoFACan>(), CanPortName, faNo);
+    return analyzer::FindFAWinRingBuffer(analyzer::TTavoFAClass::Of<comm::TTavoFACom>(), comm::B47ComPortName(ComPort()), faNo);
+  }
+
+  // Start and Stop belong together: each kind is ended by the counterpart of its start command.
+  // Start needs the dialog; CAN has no start command.
+  TStreamCommandResult Start() const {
+    int32_t errorNo = 0;
+    switch (fKind) {
+      case TRideStreamKind::Can:
+        break;
+      case TRideStreamKind::InstMode:
+        if (!fDialog->StartUTPInstMode(AddBytesPerSecondUff, true, errorNo)) return {51, errorNo};
+        break;
+      case TRideStreamKind::DoorStateScan:
+        if (!fDialog->StartUTPDoorStateScan(true, errorNo)) return {87, errorNo};
+        break;
+    }
+    return {};
+  }
+
+  TStreamCommandResult Stop() const {
+    int32_t errorNo = 0;
+    switch (fKind) {
+      case TRideStreamKind::Can:
+        // The request is set before the interface closes, so that whoever checks it learns of the
+        // stop first.
+        comm::SetCanStopRequested(true);
+        comm::CloseCanInterface();
+        break;
+      case TRideStreamKind::InstMode:
+        if (fDialog && !fDialog->StopUTPInstMode(errorNo)) return {53, errorNo};
+        break;
+      case TRideStreamKind::DoorStateScan:
+        if (fDialog && !fDialog->StopUTPDoorStateScan(errorNo)) return {88, errorNo};
+        break;
+    }
+    return {};
+  }
+
+  // Lets the scan go on after a door closed.
+  void ContinueDoorStateScan() const {
+    if (comm::TUniversalTavoProtocol* protocol = Protocol()) protocol->ContDoorStateScan();
+  }
+
+  // Asks a COM analyzer for the counts of one function area; over CAN nothing is asked for.
+  void RequestCounts(uint8_t faAddr) const {
+    if (fKind == TRideStreamKind::Can) return;
+    if (comm::TTavoB47ComPort* port = ComPort()) port->SetInstModeCountsRequest(faAddr);
+  }
+
+  // True means that no request failed, also when there is no protocol to send one.
+  bool Poll(bool withCounts, int32_t& errorNo) const {
+    comm::TUniversalTavoProtocol* receiver = Protocol();
+    if (!receiver) return true;
+    if (!withCounts) return receiver->DoorStatusRequestSended(255, errorNo);
+    // The count request goes out only if the status request succeeded, so errorNo belongs to the
+    // first request that failed.
+    return receiver->DoorAndCountDataStatusRequestSended(255, errorNo) && receiver->CountResultRequestSended(0, 0, 255, errorNo);
+  }
+
+private:
+  comm::TUniversalTavoProtocol* Protocol() const {
+    comm::TTavoB47ComPort* port = ComPort();
+    return port ? port->Protocol() : nullptr;
+  }
+
+  comm::TFormAnaQueryOptions* fDialog; // not owned, may be null
+  TRideStreamKind fKind;
+};
 
 } // namespace
 
@@ -220,16 +325,9 @@
   // Searches by function area class, port name and number instead of reading fFAWins. The caller
   // gets a plain pointer and does not own the window; null is reported in the status bar and has
   // to be handled.
-  analyzer::TFormTavoFAWinRingBuffer* win = nullptr;
-  if (faNo >= 1 && faNo <= MaxFACount) {
-    const auto number = static_cast<uint8_t>(faNo);
-    if (fCanMode) {
-      win = analyzer::FindFAWinRingBuffer(analyzer::TTavoFAClass::Of<comm::TTavoFACan>(), CanPortName, number);
-    } else {
-      const comm::TTavoB47ComPort* port = fFormAnaQueryOptions ? fFormAnaQueryOptions->TavoB47ComPort() : nullptr;
-      win = analyzer::FindFAWinRingBuffer(analyzer::TTavoFAClass::Of<comm::TTavoFACom>(), comm::B47ComPortName(port), number);
-    }
-  }
+  // The range is tested before the cast, which would turn 257 into 1.
+  analyzer::TFormTavoFAWinRingBuffer* win =
+      faNo >= 1 && faNo <= MaxFACount ? TAnalyzerLink(*this).FindWindow(static_cast<uint8_t>(faNo)) : nullptr;
   if (!win) StatusBar->showMessage(QString::fromStdU16String(u"GetFormTavoFAWinRingBuffer(" + IntToStr(faNo) + u") = nil"));
   return win;
 }
@@ -280,8 +378,7 @@
 }
 
 bool TFormMain::StartAnalyzerRecording() {
-  comm::TFormAnaQueryOptions* dialog = fFormAnaQueryOptions.get();
-  if (!dialog) return false;
+  if (!fFormAnaQueryOptions) return false;
   // Doubles as the failure flag: while it is empty the start has succeeded. Any text leads to the
   // common way out below, which closes the windows before the error is shown.
   std::u16string text;
@@ -295,21 +392,15 @@
       for (auto& win : fFAWins)
         if (win) win->EnableProcessing();
     }
-    // Only COM needs a start command here. Signal recording uses the installation mode, a ride
-    // without it the door state scan together with TimerRecording.
-    if (!fCanMode) {
-      int32_t errorNo = 0;
-      if (fUffRecording) {
-        if (!dialog->StartUTPInstMode(AddBytesPerSecondUff, true, errorNo))
-          text = fMsgs.GetMsg(51) + LfCr + fMsgs.GetMsg(52) + IntToHexMin(errorNo);
-      } else {
-        if (!dialog->StartUTPDoorStateScan(true, errorNo))
-          text = fMsgs.GetMsg(87) + LfCr + fMsgs.GetMsg(52) + IntToHexMin(errorNo);
-        // Set anew for each ride, because StopAnalyzerRide leaves this timer at its own waiting
-        // interval.
-        TimerRecording->setInterval(fInitialRecTinv);
-        TimerRecording->start();
-      }
+    const TAnalyzerLink link(*this);
+    if (const TStreamCommandResult started = link.Start(); !started.Ok()) {
+      text = fMsgs.GetMsg(started.FailureMsg) + LfCr + fMsgs.GetMsg(52) + IntToHexMin(started.ErrorNo);
+    } else if (link.Kind() == TRideStreamKind::DoorStateScan) {
+      // Only a scan that the analyzer accepted is polled; after a refusal the timer stays as it
+      // was. The interval is set anew for each ride, because StopAnalyzerRide leaves this timer at
+      // its own waiting interval.
+      TimerRecording->setInterval(fInitialRecTinv);
+      TimerRecording->start();
     }
   }
   if (!text.empty()) {
@@ -377,20 +468,24 @@
     }
   if (fUffRecording)
     if (analyzer::TFormTavoFAWinRingBuffer* win = GetFormTavoFAWinRingBuffer(faNo)) win->DoorCloseEvent();
-  // The steps from here on ask a COM analyzer for its counts or let its scan go on; CAN needs
-  // neither.
-  if (fCanMode) return;
-  if (fUffRecording) {
-    // Doors count from 1, the timers from 0. The delay is the 500 ms set at the ride's start.
-    if (faNo >= 1 && faNo <= 4) TimerResult[faNo - 1u]->start();
-    return;
-  }
-  if (comm::TTavoB47ComPort* port = fFormAnaQueryOptions ? fFormAnaQueryOptions->TavoB47ComPort() : nullptr)
-    if (port->Protocol()) port->Protocol()->ContDoorStateScan();
-  // Both counters are set under the mutex, so that no other holder of it sees one new and one old
-  // value.
-  std::lock_guard lock(*fMutex);
-  fDesWaitIntvCnt = fWaitIntvCnt = TavoIni->TAVOTessel ? 10 : 5;
+  // A COM analyzer is asked for its counts or has its scan continued; CAN needs neither.
+  const TAnalyzerLink link(*this);
+  switch (link.Kind()) {
+    case TRideStreamKind::Can:
+      break;
+    case TRideStreamKind::InstMode:
+      // Doors count from 1, the timers from 0. The delay is the 500 ms set at the ride's start.
+      if (faNo >= 1 && faNo <= 4) TimerResult[faNo - 1u]->start();
+      break;
+    case TRideStreamKind::DoorStateScan: {
+      link.ContinueDoorStateScan();
+      // Both counters are set under the mutex, so that no other holder of it sees one new and one
+      // old value.
+      std::lock_guard lock(*fMutex);
+      fDesWaitIntvCnt = fWaitIntvCnt = TavoIni->TAVOTessel ? 10 : 5;
+      break;
+    }
+  }
 }
 
 void TFormMain::TakeAnalyzerCounts(uint8_t faNo, uint32_t& boarding, uint32_t& alighting) {
@@ -410,9 +505,8 @@
 void TFormMain::AnalyzerResultTimer(int tag) {
   // The tag is the function area's number, starting at 1, and picks the address the counts are
   // requested for.
-  if (fCanMode || tag < 1 || tag > MaxFACount) return;
-  if (comm::TTavoB47ComPort* port = fFormAnaQueryOptions ? fFormAnaQueryOptions->TavoB47ComPort() : nullptr)
-    port->SetInstModeCountsRequest(static_cast<uint8_t>(fFAAddrs[tag]));
+  if (tag < 1 || tag > MaxFACount) return;
+  TAnalyzerLink(*this).RequestCounts(static_cast<uint8_t>(fFAAddrs[tag]));
 }
 
 bool TFormMain::PollAnalyzerOnTick(bool pollNow, int32_t& errorNo) {
@@ -420,14 +514,7 @@
   // mode, no port or no protocol.
   errorNo = 0;
   if (!ComWithoutUffRecording()) return true;
-  comm::TTavoB47ComPort* port = fFormAnaQueryOptions ? fFormAnaQueryOptions->TavoB47ComPort() : nullptr;
-  comm::TUniversalTavoProtocol* receiver = port ? port->Protocol() : nullptr;
-  if (!receiver) return true;
-  // The count request goes out only if the status request succeeded, so errorNo belongs to the
-  // first request that failed.
-  if (pollNow)
-    return receiver->DoorAndCountDataStatusRequestSended(255, errorNo) && receiver->CountResultRequestSended(0, 0, 255, errorNo);
-  return receiver->DoorStatusRequestSended(255, errorNo);
+  return TAnalyzerLink(*this).Poll(pollNow, errorNo);
 }
 
 // ---- The stop ----------------------------------------------------------------------------------------
@@ -465,22 +552,8 @@
     }
   }
   std::u16string text;
-  if (fCanMode) {
-    // The request is set before the interface closes, so that whoever checks it learns of the stop
-    // first.
-    comm::SetCanStopRequested(true);
-    comm::CloseCanInterface();
-  } else if (fFormAnaQueryOptions) {
-    int32_t errorNo = 0;
-    // Has to match the branch taken at the start: installation mode for signal recording, door
-    // state scan otherwise. fUffRecording must therefore not change during a ride.
-    if (fUffRecording) {
-      if (!fFormAnaQueryOptions->StopUTPInstMode(errorNo))
-        text = fMsgs.GetMsg(53) + LfCr + fMsgs.GetMsg(52) + IntToHexMin(errorNo);
-    } else if (!fFormAnaQueryOptions->StopUTPDoorStateScan(errorNo)) {
-      text = fMsgs.GetMsg(88) + LfCr + fMsgs.GetMsg(52) + IntToHexMin(errorNo);
-    }
-  }
+  if (const TStreamCommandResult ended = TAnalyzerLink(*this).Stop(); !ended.Ok())
+    text = fMsgs.GetMsg(ended.FailureMsg) + LfCr + fMsgs.GetMsg(52) + IntToHexMin(ended.ErrorNo);
   // The windows are closed even if the stop command failed, and before the warning, which would
   // otherwise hold the closing back until it is answered.
   CloseFAWinRingBuffers();
@@ -497,8 +570,7 @@
     // Switching off clears both kinds of watch whatever the mode; the timer exists only if a CAN
     // ride has been watched before.
     if (TimerAnalyzerStreamWatch) TimerAnalyzerStreamWatch->stop();
-    if (comm::TTavoB47ComPort* port = fFormAnaQueryOptions ? fFormAnaQueryOptions->TavoB47ComPort() : nullptr)
-      port->OnLineLost = nullptr;
+    if (comm::TTavoB47ComPort* port = TAnalyzerLink(*this).ComPort()) port->OnLineLost = nullptr;
     return;
   }
   if (fCanMode) {
@@ -513,7 +585,7 @@
     TimerAnalyzerStreamWatch->start();
     return;
   }
-  if (comm::TTavoB47ComPort* port = fFormAnaQueryOptions ? fFormAnaQueryOptions->TavoB47ComPort() : nullptr) {
+  if (comm::TTavoB47ComPort* port = TAnalyzerLink(*this).ComPort()) {
     // The port keeps the callback and may outlive the form. The guarded pointer turns null when
     // the form is destroyed, and the call then does nothing.
     QPointer<TFormMain> self(this);
